The settings file is plain INI text, so people edit it by hand, but the values they type are often misread. A grid set to "off" or "no" turns the grid on, "Publication" with a capital is ignored, "~/data/run.csv" in the recent list is not an absolute path, and a long or repetitive recent list is shown as it stands. Please make the window understand flag words, style and trail names, and paths as people naturally write them, and treat flags and paths it cannot use as never chosen. Files that the window wrote itself must read as before.

The values this class hands out come from a text file that anyone can open in an editor, yet the readers assume that only the toolkit ever wrote them. Flag checks that the key is present and then calls toBool, view passes the stored text unchanged to ViewStyleNamed and TrailModeNamed, and recentFiles and lastFolder return whatever toStringList and toString give. That works for values the window stored itself and goes wrong in several ways for values a person typed.

The flags are the worst case, because the result can be the opposite of what was written. QVariant::toBool on a string yields false only for an empty string, "0" and "false" in any case, and true for everything else. With view/grid set to off, Flag therefore returns true and the grid is drawn. The word no behaves the same way, and so does a typing mistake such as flase. Nothing tells the user why the setting has turned on what they tried to turn off.

Names fail more quietly. ViewStyleNamed and TrailModeNamed compare the text exactly with lower-case names such as "publication" and "behind". A stored "Publication" matches none of them, so view.style stays empty, as if no choice had been made. I want the comparison to ignore case and surrounding blanks. Since every known name is lower case, lowering the stored text before the lookup is enough, and the lookup functions stay as they are.

For flags and names I introduce one small helper, Word, which gives the value of a key as trimmed, lower-case text. An absent key gives an empty word, and so does a value the toolkit split into a list of several items, because QVariant::toString has no single string for that. No flag word, style name or trail name is empty, so both cases fall through to "never chosen" without a separate contains check.

Flag then looks the word up in a fixed table, kFlagWords: true, yes, on and 1 give true, and false, no, off and 0 give false. Any other word gives nullopt. I prefer this to keeping toBool and special-casing "off" and "no", since that would still turn every misspelling into true. The optional return type already expresses a choice that was never made, and a word nobody can interpret belongs there rather than being guessed at.

A bool set during the session has to work through the same path, because rememberGrid and its siblings put a real bool into the map rather than text. QVariant::toString turns a bool into "true" or "false", and both are in the table. A flag therefore reads the same whether it was set a moment ago or decoded from a file the window wrote. One visible difference remains: a key with nothing after the equals sign gives false today and will count as unset.

Paths need a different treatment, because lowering their case would damage them. FullPath leaves an absolute path exactly as stored, expands "~" and anything starting with "~/" against QDir::homePath, and returns an empty string for the rest. With a home folder of /home/ana, "~/data/run.csv" becomes "/home/ana/data/run.csv", whereas today the list holds the literal tilde, which the file system does not expand. A bare "run.csv" would mean a different file depending on the folder the window was started from, so I treat it as unusable.

RecentPaths applies FullPath to each stored entry and skips both the unusable ones and repeats of a path already taken. Because the comparison happens after the expansion, "~/a.csv" followed by "/home/ana/a.csv" leaves a single entry in the position of the first. I compare the text only and do not resolve links or redundant slashes, because the strings the window stores should come back exactly as they went in.

The three places that use the recent list must agree on this reading. I know that the window drops an entry by passing a path to forget, and that path probably comes from the list recentFiles returned. If recentFiles expanded "~/data/run.csv" while forget still searched the raw text, removeAll would find nothing and the entry would keep returning. For the same reason noteOpened has to start from the expanded list, or opening that file would store it a second time under its full path.

The limit of kRecentFiles, which is 10, belongs in recentFiles rather than in RecentPaths. WithRecent already enforces it whenever a file is opened, so only a typed list can be longer. If a person writes 12 usable paths, recentFiles returns 12 today and will return the first 10. After forget removes one of those ten, the eleventh moves up, because forget works on the whole list. Cutting inside RecentPaths would have made forget discard the last two as a side effect.

The obvious alternative is to clean the whole map once, right after it is decoded. I decide against it because the map is also what gets encoded and written back, so the next unrelated change would rewrite or remove values the user typed, including a misspelled word they may still want to correct. Interpreting values when they are read leaves the text alone until the matching setter replaces it. The recent list is the exception: noteOpened and forget store the list they have read, so expanded paths replace the typed ones and unusable entries go.

For lastFolder the change is small, and it fits what the getter already does. It returns an empty string when nothing was stored, and a relative folder will now give the same empty string. I know that the file dialog passes this value on when it picks its starting path, so it already has to cope with an empty one on a first run. What the dialog itself stores is an absolutePath result, which FullPath returns unchanged.

The geometry stays out of this. It is a binary value that nobody types by hand, and the window that restores it is in a better position to judge it. I also leave existence checks out of the path handling: a recent file on an unmounted disk is still a file the user chose, and silently hiding it would be a different policy from ignoring text that is no full path at all.

Tests should write a settings file by hand and read it through a new RememberedSettings. For the flags, "off", "No" and "0" should give false, "on", " YES " and "1" should give true, and "maybe" should give nullopt. "Publication" and "BEHIND" should give their enum values. For the recent list, a tilde entry, a repeat, a relative name and more than ten paths each deserve a case, together with forget on an expanded path. A round trip through rememberGrid(false) should confirm that the window's own files still read as before.

@@ -5,10 +5,19 @@
  * window wrote are taken in, then edits the map, encodes it and writes it back. Once any read,
  * decode, encode or write fails, refuse stores a reason. From then on the file is left alone while
  * the map still changes for the session, and the reason reaches the listener once.
+ *
+ * The file is plain text that a person may edit too, so the getters read what people naturally type:
+ * flag words and the names of choices in any case, and paths that start at the home folder. A flag,
+ * name or path they cannot use counts as never chosen. They interpret the map and leave it as it is,
+ * so a value typed by hand stays in the file until a setter replaces it.
  */
 #include "app/remembered_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_file.h"
 
@@ -23,10 +32,53 @@
 const QString kGrid = QStringLiteral("view/grid");
 const QString kPanel = QStringLiteral("view/timeSeries");
 
-// An absent key gives nullopt, so callers can tell a choice never made from a stored false.
+// The words a flag may be written with; the toolkit itself writes "true" and "false".
+constexpr std::array<std::pair<std::string_view, bool>, 8> kFlagWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+}};
+
+// The value of `key` as a word to compare with known ones: in lower case, without the blanks around
+// it. Empty, which no known word is, when the key is absent or holds a list of several items.
+std::string Word(const QVariantMap& values, const QString& key) {
+    return values.value(key).toString().trimmed().toLower().toStdString();
+}
+
+// An absent key gives nullopt, so callers can tell a choice never made from a stored false. So does
+// a word that is not in kFlagWords: toBool would take "off", or any misspelling, for true.
 std::optional<bool> Flag(const QVariantMap& values, const QString& key) {
-    if (!values.contains(key)) return std::nullopt;
-    return values.value(key).toBool();
+    const std::string word = Word(values, key);
+    for (const auto& [text, on] : kFlagWords)
+        if (word == text) return on;
+    return std::nullopt;
+}
+
+// The absolute path that the stored `text` means: an absolute path as it is, "~" and "~/..." from
+// the home folder. Empty for any other text, whose meaning would change with the folder the window
+// was started in.
+QString FullPath(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// The recent list as full paths, without unusable entries and repeats. It may be longer than
+// kRecentFiles when it was typed by hand. Everything that reads the list goes through here, so that
+// a path recentFiles gave out is found again by forget and noteOpened.
+QStringList RecentPaths(const QVariantMap& values) {
+    const QStringList stored = values.value(kRecent).toStringList();
+    QStringList recent;
+    for (const QString& text : stored) {
+        const QString path = FullPath(text);
+        if (!path.isEmpty() && !recent.contains(path)) recent.append(path);
+    }
+    return recent;
 }
 
 QString NameText(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
@@ -104,19 +156,23 @@
     known_ = *text;
 }
 
-QStringList RememberedSettings::recentFiles() const { return value(kRecent).toStringList(); }
+// The limit is applied here and not in RecentPaths, so that forgetting one entry of a longer list
+// lets the next one move up.
+QStringList RememberedSettings::recentFiles() const {
+    return RecentPaths(values_).mid(0, kRecentFiles);
+}
 
 void RememberedSettings::noteOpened(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     change([&](QVariantMap& values) {
-        values.insert(kRecent, WithRecent(values.value(kRecent).toStringList(), path));
+        values.insert(kRecent, WithRecent(RecentPaths(values), path));
         values.insert(kLastFolder, folder);
     });
 }
 
 void RememberedSettings::forget(const QString& path) {
     change([&](QVariantMap& values) {
-        QStringList recent = values.value(kRecent).toStringList();
+        QStringList recent = RecentPaths(values);
         recent.removeAll(path);
         values.insert(kRecent, recent);
     });
@@ -126,7 +182,10 @@
     change([](QVariantMap& values) { values.remove(kRecent); });
 }
 
-QString RememberedSettings::lastFolder() const { return value(kLastFolder).toString(); }
+// Empty when no folder was stored, and also when the stored text is no full path.
+QString RememberedSettings::lastFolder() const {
+    return FullPath(value(kLastFolder).toString());
+}
 
 void RememberedSettings::setLastFolder(const QString& folder) {
     change([&](QVariantMap& values) { values.insert(kLastFolder, folder); });
@@ -138,12 +197,13 @@
     change([&](QVariantMap& values) { values.insert(kGeometry, geometry); });
 }
 
-// Style and trail are stored as name text and turned back through the *Named functions; the three
-// flags stay empty when never stored.
+// Style and trail are stored as name text and turned back through the *Named functions, which know
+// the names in lower case, as Word gives them. Each of the five choices stays empty when it was
+// never stored or when its text is none of the known words.
 RememberedLook RememberedSettings::view() const {
     RememberedLook view;
-    view.style = ViewStyleNamed(value(kStyle).toString().toStdString());
-    view.trail = TrailModeNamed(value(kTrail).toString().toStdString());
+    view.style = ViewStyleNamed(Word(values_, kStyle));
+    view.trail = TrailModeNamed(Word(values_, kTrail));
     view.equalAspect = Flag(values_, kEqualAspect);
     view.grid = Flag(values_, kGrid);
     view.panel = Flag(values_, kPanel);
